Setting only the left or top edge of a control that was defined without the other coordinate makes it jump to the window's edge on that other axis. Setting one coordinate should leave the control where it currently stands on the other, so procedures can shift it predictably.

SetXPos and SetYPos each store one coordinate in c.at and then call Move, which rebuilds c.pixels from both c.at.x and c.at.y. That is only right when both coordinates were given. A coordinate left out of the definition holds the "not given" value 0x80000000, which ToPixelsX and ToPixelsY convert to 0. Setting x on a control without a y therefore sends its top edge to pixel 0, although nobody asked for a vertical move.

Take a control whose pixels start at left 30, top 150, with no y given, and a scale with multiplier 6 and divisor 4 on both axes. Setting x to "40" gives 40 * 6 / 4 = 60 for the left edge. Today the control lands at (60, 0); with the new lines it lands at (60, 150). Setting y to "40" on a similar control without an x gives (0, 60) today and (30, 60) afterwards. When both coordinates are given and c.pixels matches them, both versions produce the same rectangle.

I let each setter convert only its own coordinate and hand Move the other edge straight from c.pixels. Testing for the "not given" value inside Move would cure the jump too, but Move would still recompute an axis that the caller never touched. That matters if something such as the resize layout has shifted c.pixels away from the defined units, which is probably possible: the untouched axis would snap back to its defined place. With the new lines it stays where the control is now. Writing a converted value into the missing coordinate of c.at would be worse, because it turns a placement that was never given into a rounded one.

Width and height still come from c.pixels, and the scroll offset for controls with a handle and the window repaint for the others stay as they are. Setting x and then y still reaches the requested point, because the second call keeps the edge that the first one stored. A test should build a control without a y, set its x and check that the top edge is unchanged, then do the same with the axes swapped. A control with both coordinates given should also be moved on each axis in turn.

@@ -43,14 +43,12 @@
   return multiplier ? MulDiv(pixels, divisor, multiplier) : 0;
 }
 
-// Recomputes the pixel rectangle from the unit position in c.at, keeping width and height. A
+// Puts the control's top left corner at (left, top) in pixels, keeping width and height. A
 // control with its own handle is moved by the host, offset by the window's scroll so it lands
 // where it is visible. A control without a handle is painted by the window, so the whole window is
 // repainted instead.
-void Move(Control& c) {
-  c.pixels =
-      host::Rect::FromSize(ToPixelsX(c.window->scale, c.at.x), ToPixelsY(c.window->scale, c.at.y),
-                           c.pixels.Width(), c.pixels.Height());
+void Move(Control& c, int left, int top) {
+  c.pixels = host::Rect::FromSize(left, top, c.pixels.Width(), c.pixels.Height());
   if (c.handle)
     host::MoveWindow(c.handle, c.pixels.Offset(-c.window->scroll.x, -c.window->scroll.y));
   else
@@ -194,14 +192,18 @@
   SetAlert(&s.c.alerts, s.index, s.n);
 }
 
+// Only the coordinate being set is converted. The other edge keeps its current pixel position,
+// since its unit position may never have been given and would then convert to 0.
 void SetXPos(const ControlSetting& s) {
-  s.c.at.x = static_cast<int32_t>(s.n);
-  Move(s.c);
+  Control& c = s.c;
+  c.at.x = static_cast<int32_t>(s.n);
+  Move(c, ToPixelsX(c.window->scale, c.at.x), c.pixels.top);
 }
 
 void SetYPos(const ControlSetting& s) {
-  s.c.at.y = static_cast<int32_t>(s.n);
-  Move(s.c);
+  Control& c = s.c;
+  c.at.y = static_cast<int32_t>(s.n);
+  Move(c, c.pixels.left, ToPixelsY(c.window->scale, c.at.y));
 }
 
 void SetDefault(const ControlSetting& s) {
